Six entry fields of the assistant (the COC1, COC2, DOC1, DOC2, FC and OV times) take their value in counts of 250 ms. The parameter input record gives only the unit text "250ms" and the explanation, so a user who wants two seconds has to work out the entry, and can easily type 2 and get half a second. The explanation of these fields should also state what one count is, how long the allowed range is, a few common times as entries, and the time of the current value when it is a valid one. Other fields' explanations, and all ranges and units, stay the same.

The six time rows of kFields carry the unit "250ms" and a plain integer range. Five of them run from 0 to kU8, which is 254, and the FC time row runs from 0 to kU16, which is 65534. The number the user types is a count of 250 ms steps, but nothing in these rows says so beyond the unit text. EguiLimitParam copies the unit and the explanation into the record as they stand, so the record never states a time in seconds.

That matters because a wrong entry here is still a valid one. A user who wants a judgement time of two seconds and types 2 is inside 0 to 254, so the range gives no reason to stop it, yet 2 counts are only half a second. These fields decide how long a condition must last before the firmware acts on it, so a factor of four is worth preventing where the value is typed.

I want the help to sit in the record's description, because that is the field meant for explaining an entry. The dialog also builds a range label from the record through EguiRangeText, and the header documents that label in a fixed form, "Input range is 0~65534. (Dec)". Squeezing times into it would change a short, regular text that a test already compares for one field. The explanation is free prose, so it can take more sentences without breaking a format.

Writing the times straight into the explanation texts would not work well. The COC1 threshold row and the COC1 time row both point at kCoc1, and the two OV rows both point at kOv, so a sentence about counts would also appear under a field in mA or mV. I would have to split those texts, and the range would then be repeated in prose next to the min and max it comes from. A note computed from the record avoids both problems, and it can also include the current value, which a constant text cannot.

The next question is how EguiLimitParam recognises a time field. EGUI_FIELD is declared in the header and has no member for it, and I do not want to change the header for this. The unit already separates these rows from the others, so I give the unit text a name, kTimeUnit, use it in all six rows, and compare the record's unit with it. A row that spells the text by hand would still match, but one name keeps the rows and the test for them together. The text itself stays "250ms", so whoever reads the unit gets the same characters as before.

The length of a step is a separate number, kTimeStepMs. I could parse it out of the unit text, but that is more machinery than one fixed unit deserves. A comment says that the two must agree, and they stand next to each other, so changing one without the other is hard to miss.

The note has up to three sentences, each on its own line. The first gives the length of one count and the length of the whole range. The second goes in the direction the user actually needs, from a wanted time to the number to type, for one second, ten seconds, one minute and one hour. The third gives the time of the current value, so that someone who opens a field to check it does not have to calculate.

The examples have to respect the field's range, otherwise the note would recommend an entry that the range excludes. One hour is 14400 counts, which is far beyond 254 but within 65534, so it appears only for FC time. I use EntryWithin for this, the range check the value entry declares, so that the note and the entry share one idea of what is in range. If no example fits some future range, the sentence is left out completely.

The current value needs the same care. The record's text may be empty, may not be a number, or may lie outside the range, and a time computed from such a text would mislead. I read it with EguiParseNumber in the record's own radix and then check it with EntryWithin, and the sentence appears only when both accept it. The note prints the parsed number rather than the text, so blanks around the value do not end up in the sentence. Since every time row has a minimum of 0, a negative number never reaches the formatting of the current value.

For the times I want hours, minutes and seconds, because 16383.5 seconds tells a reader little. Parts that are zero are dropped, except that a zero time still reads "0 s". The fraction is always a multiple of 250 ms, so I format the milliseconds as three digits and remove the trailing zeros, which gives .25, .5 or .75. Integer arithmetic throughout means there is no rounding to think about.

Take the COC1 time row with the current text "8". Today the description is just the text behind kCoc1. With the note, a blank line follows it, and then "One count is 0.25 s, so the range 0~254 is 0 s to 1 min 3.5 s.", "Enter 4 for 1 s, 40 for 10 s, 240 for 1 min." and "The current value 8 is 2 s." With an empty text or with "300", the first two sentences are the same and the last one is missing. The COC1 threshold row, which shares kCoc1 but has the unit "mA", keeps its explanation exactly.

FC time shows the other end of the scale. Its range of 0 to 65534 counts reads as 0 s to 4 h 33 min 3.5 s, and its examples go on to "14400 for 1 h". With the current text "240" the last sentence says that the current value 240 is 1 min. Today the record for this row carries the text behind kFcTime and no time at all.

The examples are kept in milliseconds and divided by the step, so a time that is not a whole number of steps would be silently truncated into a false statement. A static_assert over the small table rules that out at compile time and costs nothing at run time. The helpers stay in the unnamed namespace, so nothing new is offered to other files. The description is assigned from the field's constant text before the note is appended, so opening a field repeatedly does not accumulate notes. The comment at the top of the file has to mention the addition too, because it summarises what EguiLimitParam does.

A test should pin the complete COC1 time description for "8", the missing last sentence for an empty, an unreadable and an out-of-range text, the one-hour example for FC time only, and an unchanged description for a field in mA. The callers take the whole record, so none of them needs to change. The one thing still to be checked is the dialog's layout: it probably shows the description in a label that wraps and grows, and the FC time explanation becomes the longest of the six, so that is the field to look at.

@@ -3,7 +3,8 @@
  * questions: which fields a page has, what the limits record of one field is, how its range label
  * reads and why a text is refused. A page finds its fields through EguiFields or EguiField.
  * EguiLimitParam then turns one field into an ST_EGUI_LIMIT_PARAM, replacing the series range by
- * device. EguiRangeText and EguiRefusalReason read only that record. Number texts go through the
+ * device and adding to the explanation of a field counted in 250ms steps what its counts are in
+ * time. EguiRangeText and EguiRefusalReason read only that record. Number texts go through the
  * value entry's parser and range check, and name texts through EnterValue's string rule, so the
  * dialog refuses what a value entry of the same parameter would refuse.
  */
@@ -83,16 +84,38 @@
 // RelativeStateOfCharge.
 constexpr int kU8 = 254;
 
+// Unit text of the time fields, whose entry is a count of 250ms steps. EguiLimitParam recognises a
+// time field by this unit and adds TimeNote to its explanation, so a new time row uses it too.
+constexpr const char* kTimeUnit = "250ms";
+// Length of one count in milliseconds. It must agree with kTimeUnit.
+constexpr long long kTimeStepMs = 250;
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+
+// Times that TimeNote gives as entries, shortest first. A time beyond a field's range is left out
+// of that field's note, so the hour appears only where the range is long enough.
+constexpr long long kTimeExamplesMs[] = {kSecondMs, 10 * kSecondMs, kMinuteMs, kHourMs};
+
+// TimeNote divides each example by the step, which would cut a time that is no whole count.
+constexpr bool TimeExamplesAreWholeCounts() {
+    for (const long long ms : kTimeExamplesMs)
+        if (ms % kTimeStepMs != 0) return false;
+    return true;
+}
+static_assert(TimeExamplesAreWholeCounts(), "a time example is not a whole number of counts");
+
 // clang-format off
 const EGUI_FIELD kFields[] = {
     {.page = 0, .item = 0, .edit = 2001, .label = "Charge Overcurrent 1", .title = "Charge Overcurrent 1 (COC1 threshold)", .unit = "mA", .min = 0, .max = kU16, .description = kCoc1},
     {.page = 0, .item = 1, .edit = 2000, .label = "Charge Overcurrent 2", .title = "Charge Overcurrent 2 (COC2 threshold)", .unit = "mA", .min = 0, .max = kU16, .description = kCoc2},
-    {.page = 0, .item = 2, .edit = 2002, .label = "Charge Overcurrent 1 Judgement Time", .title = "Charge Overcurrent 1 Judgement Time (COC1 time)", .unit = "250ms", .min = 0, .max = kU8, .description = kCoc1},
-    {.page = 0, .item = 3, .edit = 2003, .label = "Charge Overcurrent 2 Judgement Time", .title = "Charge Overcurrent 2 Judgement Time (COC2 time)", .unit = "250ms", .min = 0, .max = kU8, .description = kCoc2},
+    {.page = 0, .item = 2, .edit = 2002, .label = "Charge Overcurrent 1 Judgement Time", .title = "Charge Overcurrent 1 Judgement Time (COC1 time)", .unit = kTimeUnit, .min = 0, .max = kU8, .description = kCoc1},
+    {.page = 0, .item = 3, .edit = 2003, .label = "Charge Overcurrent 2 Judgement Time", .title = "Charge Overcurrent 2 Judgement Time (COC2 time)", .unit = kTimeUnit, .min = 0, .max = kU8, .description = kCoc2},
     {.page = 1, .item = 0, .edit = 2004, .label = "Discharge Overcurrent 1", .title = "Discharge Overcurrent 1 (DOC1 threshold)", .unit = "mA", .min = 0, .max = kU16, .description = kDoc1},
     {.page = 1, .item = 1, .edit = 2005, .label = "Discharge Overcurrent 2", .title = "Discharge Overcurrent 2 (DOC2 threshold)", .unit = "mA", .min = 0, .max = kU16, .description = kDoc2},
-    {.page = 1, .item = 2, .edit = 2006, .label = "Discharge Overcurrent 1 Judgement Time", .title = "Discharge Overcurrent 1 Judgement Time (DOC1 time)", .unit = "250ms", .min = 0, .max = kU8, .description = kDoc1Time},
-    {.page = 1, .item = 3, .edit = 2007, .label = "Discharge Overcurrent 2 Judgement Time", .title = "Discharge Overcurrent 2 Judgement Time (DOC2 time)", .unit = "250ms", .min = 0, .max = kU8, .description = kDoc2Time},
+    {.page = 1, .item = 2, .edit = 2006, .label = "Discharge Overcurrent 1 Judgement Time", .title = "Discharge Overcurrent 1 Judgement Time (DOC1 time)", .unit = kTimeUnit, .min = 0, .max = kU8, .description = kDoc1Time},
+    {.page = 1, .item = 3, .edit = 2007, .label = "Discharge Overcurrent 2 Judgement Time", .title = "Discharge Overcurrent 2 Judgement Time (DOC2 time)", .unit = kTimeUnit, .min = 0, .max = kU8, .description = kDoc2Time},
     {.page = 3, .item = 0, .edit = 2030, .label = "Discharge Over Temperature Release Hysteresis", .title = "Discharge Over Temperature Release Hysteresis (DOT hys)", .unit = "degC", .min = -128, .max = 127, .description = kDotHys},
     {.page = 3, .item = 1, .edit = 2031, .label = "Discharge Over Temperature (L)", .title = "Discharge Over Temperature (L) (DOTL)", .unit = "degC", .min = -128, .max = 127, .description = kDot},
     {.page = 3, .item = 2, .edit = 2032, .label = "Discharge Over Temperature (H)", .title = "Discharge Over Temperature (H) (DOTH)", .unit = "degC", .min = -128, .max = 127, .description = kDot},
@@ -109,11 +132,11 @@
     {.page = 7, .item = 0, .edit = 2065, .label = "Charging Voltage\n(per cell)", .title = "Charging Voltage (per cell) (CV)", .unit = "mV", .min = 0, .max = kU16, .description = "Target voltage for CV charging."},
     {.page = 7, .item = 1, .edit = 2064, .label = "Full Charge\nJudgement Voltage", .title = "Full Charge judgement voltage(FC voltage)", .unit = "mV", .min = 0, .max = kU16, .description = "If BMIC detects the following conditions, the firmware determines the battery is fully charge and shifts to Charger terminate mode\n\n1. Mode is Wake up\n2. Max cell votage > FC voltage."},
     {.page = 7, .item = 2, .edit = 2063, .label = "Charging Current", .title = "Charging Current(CC1)", .unit = "mA", .min = 0, .max = kU16, .description = "Target current for CC charging."},
-    {.page = 7, .item = 3, .edit = 2059, .label = "Full Charge Judgement Time", .title = "Full Charge Judgement Time(FC time)", .unit = "250ms", .min = 0, .max = kU16, .description = kFcTime},
+    {.page = 7, .item = 3, .edit = 2059, .label = "Full Charge Judgement Time", .title = "Full Charge Judgement Time(FC time)", .unit = kTimeUnit, .min = 0, .max = kU16, .description = kFcTime},
     {.page = 7, .item = 4, .edit = 2062, .label = "Full Charge Judgement Current", .title = "Full Charge Judgement Current(FC current)", .unit = "mA", .min = 0, .max = kU16, .description = kFcCurrent},
     {.page = 7, .item = 5, .edit = 2060, .label = "Charging Current at Charge Wait", .title = "Charging Current at Charge Wait(CC2)", .unit = "mA", .min = 0, .max = kU16, .description = "Target current for CC charging for Charge wait mode."},
     {.page = 8, .item = 0, .edit = 2064, .label = "Charge Protection Voltage", .title = "Charge Protection Voltage (OV threshold)", .unit = "mV", .min = 0, .max = kU16, .description = kOv},
-    {.page = 8, .item = 1, .edit = 2063, .label = "Charge Protection Judgement Time", .title = "Charge Protection Judgement Time (OV time)", .unit = "250ms", .min = 0, .max = kU8, .description = kOv},
+    {.page = 8, .item = 1, .edit = 2063, .label = "Charge Protection Judgement Time", .title = "Charge Protection Judgement Time (OV time)", .unit = kTimeUnit, .min = 0, .max = kU8, .description = kOv},
     {.page = 8, .item = 2, .edit = 2065, .label = "0% Voltage", .title = "0% Voltage", .unit = "mV", .min = 0, .max = kU16, .description = "When min cell voltage < 0% voltage and it continues for 1sec, then the firmware sets the RSOC to 0%."},
     {.page = 8, .item = 3, .edit = 2066, .label = "Discharge Stop Voltage", .title = "Discharge Stop Voltage", .unit = "mV", .min = 0, .max = kU16, .description = "Discharge stop threshold voltage for mode transition."},
     {.page = 8, .item = 4, .edit = 2067, .label = "Power Down Voltage", .title = "Power Down Voltage", .unit = "mV", .min = 0, .max = kU16, .description = "BMIC power down threshold voltage for mode transition."},
@@ -145,6 +168,55 @@
     {.device = "GLX7-L", .min = 2, .max = 5},
 };
 
+// Seconds with as many decimals as they need. Example: 2000 gives "2 s", 3500 gives "3.5 s" and
+// 250 gives "0.25 s".
+std::string SecondsText(long long ms) {
+    std::string out = MemFormat("%lld", ms / kSecondMs);
+    if (ms % kSecondMs != 0) {
+        std::string decimals = MemFormat("%03lld", ms % kSecondMs);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        out += "." + decimals;
+    }
+    return out + " s";
+}
+
+// The time of a count (0 or more) in hours, minutes and seconds, without the parts that are zero.
+// Example: 240 gives "1 min", 254 gives "1 min 3.5 s", 65534 gives "4 h 33 min 3.5 s" and 0 gives
+// "0 s".
+std::string TimeText(long long count) {
+    const long long ms = count * kTimeStepMs;
+    const long long hours = ms / kHourMs;
+    const long long minutes = ms % kHourMs / kMinuteMs;
+    const long long rest = ms % kMinuteMs;
+    std::string out;
+    if (hours != 0) out += MemFormat("%lld h", hours);
+    if (minutes != 0) out += MemFormat("%s%lld min", out.empty() ? "" : " ", minutes);
+    if (rest != 0 || out.empty()) out += (out.empty() ? "" : " ") + SecondsText(rest);
+    return out;
+}
+
+// What the counts of a time field are in time: the step and the range, some common times as
+// entries, and the current value. Example: the COC1 time record (0..254) with the text "8" gives
+// "One count is 0.25 s, so the range 0~254 is 0 s to 1 min 3.5 s.", "Enter 4 for 1 s, 40 for 10 s,
+// 240 for 1 min." and "The current value 8 is 2 s.", a line each.
+std::string TimeNote(const ST_EGUI_LIMIT_PARAM& p) {
+    std::string note = MemFormat("One count is %s, so the range %d~%d is %s to %s.", TimeText(1).c_str(),
+                                 p.min, p.max, TimeText(p.min).c_str(), TimeText(p.max).c_str());
+    std::string examples;
+    for (const long long ms : kTimeExamplesMs) {
+        const long long count = ms / kTimeStepMs;
+        if (EntryWithin(count, p.min, p.max) != EntryRefusal::None) continue;
+        examples += examples.empty() ? "\nEnter " : ", ";
+        examples += MemFormat("%lld for %s", count, TimeText(count).c_str());
+    }
+    if (!examples.empty()) note += examples + ".";
+    // A current text that is empty, no number or out of range has no time worth showing.
+    long long value = 0;
+    if (EguiParseNumber(p.text, p.radix, value) && EntryWithin(value, p.min, p.max) == EntryRefusal::None)
+        note += MemFormat("\nThe current value %lld is %s.", value, TimeText(value).c_str());
+    return note;
+}
+
 }  // namespace
 
 // Collects pointers into the static kFields table in table order, so the pointers stay valid for
@@ -194,6 +266,9 @@
     p.radix = f.radix;
     p.title = f.title;
     p.description = f.description;
+    // A time field shares its explanation with its threshold in places, so the note about counts is
+    // added here and not in the table. TimeNote reads the text, range and radix set above.
+    if (p.unit == kTimeUnit) p.description += "\n\n" + TimeNote(p);
     return p;
 }
 
